The chart view tests do not check that zooming holds an image point still, though the view promises this for both the view's centre and a chosen view point. Cover both when zooming in and out, so a chart that jumps under the user gets noticed.

The opening comment lists what these tests cover: opening, mapping, showing an area, painting, palette images, memory and the thumbnail. Zooming is not among them. Yet ChartView declares that setZoomPercent keeps the image point under the view's centre in place, and that setZoomAt does the same for a view point passed by the caller. If either one kept the top-left corner instead, the chart would slide away while the user zooms, and the topics in that comment give no sign that a test would notice.

I want to state the promise directly: after a zoom, viewToImage at the fixed view point must still give the same image point. Comparing origins would also work, but the expected origin differs for each zoom, whereas the fixed point has one expected value throughout. The zoom factor needs its own check, because a call that did nothing would also leave the point where it was.

Take a 2000 x 1500 image in a 320 x 200 view, at 100 % with origin (600, 400). The view's centre (160, 100) then lies on image point (760, 500). At 200 % the origin has to move to (680, 450) for that to hold. A zoom that left the origin at (600, 400) would put (680, 450) under the centre, and the new check would fail. For setZoomAt I use view point (40, 20), which lies on (640, 420). It is well away from the centre, so a version that ignored its argument and zoomed about the centre would fail too.

The zoom factors are 0.5, 2 and 4, which divide these coordinates without rounding error. The view also has to stay on the image, so the fixed point may move near an edge. At 0.5 the view spans 640 x 400 image pixels, and the origins needed are (440, 300) and (560, 380), both well inside the image, so that limit does not interfere. Each zoom starts again from 100 % and the same origin, so one step cannot hide an error in another. The opening comment should mention zooming as well.

@@ -1,6 +1,6 @@
 /*
  * These tests cover `Charts::ChartView`: opening chart images by their content, mapping between
- * viewer points and image pixels, showing an area, painting, palette images, memory while
+ * viewer points and image pixels, showing an area, zooming, painting, palette images, memory while
  * switching charts, and the thumbnail. Each test gives the view an image and a view size, then
  * sets zoom and origin before converting points or painting. That order is what the results depend
  * on. `gradient` colours every pixel by its position, so a painted pixel can be compared with the
@@ -114,6 +114,28 @@
     // origin is pulled back onto the image.
     v.setOrigin(QPointF(7900, -50));
     EXPECT_EQ(v.visibleArea(), QRect(7200, 0, 800, 600));
+}
+
+// `setZoomPercent` holds the image point under the view's centre still, `setZoomAt` the one under
+// the given view point. At 100 % and origin (600, 400) these are (760, 500) and (640, 420).
+TEST(ChartView, ZoomingKeepsTheImagePointUnderTheFixedViewPoint)
+{
+    ChartView v;
+    v.setImage(gradient(2000, 1500));
+    v.setViewSize(QSize(320, 200));
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        v.setZoomPercent(100);
+        v.setOrigin(QPointF(600, 400));
+        v.setZoomPercent(zoom * 100);
+        EXPECT_DOUBLE_EQ(v.zoom(), zoom);
+        EXPECT_EQ(v.viewToImage(QPointF(160, 100)), QPointF(760, 500));
+        v.setZoomPercent(100);
+        v.setOrigin(QPointF(600, 400));
+        v.setZoomAt(zoom, QPointF(40, 20));
+        EXPECT_DOUBLE_EQ(v.zoom(), zoom);
+        EXPECT_EQ(v.viewToImage(QPointF(40, 20)), QPointF(640, 420));
+    }
 }
 
 TEST(ChartView, PaintsTheVisiblePartAtEveryZoom)
